The voice settings setter can only replace an equaliser array as a whole. A caller that wants to change one band has to send all six values, which also overwrites the other five bands with whatever it last read. Let the key name a single band with a zero-based index, as in `eqDb[2]`, together with one plain value, for each of the array fields. The value must meet the same rules as an element of the full array, and the other bands must stay untouched. An index outside 0 to 5, or an index on a scalar field, is an unknown parameter. Existing keys and the encoded JSON must not change.

`setVoiceField` passes the whole key to `findField`, and any key without a row of its own ends in the error `未知处理参数：` followed by that key. For a member that is an array of floats, integers or booleans, the lambda calls `setBands`, which stores the parsed array in one assignment, marked in the code as all six at once, or none. The smallest change a caller can make to an array field is therefore the entire array.

That is awkward for equaliser settings, because a user usually moves one band at a time. The caller has to know the other five values and send them back. If its copy is stale, it silently restores old values in bands that nobody meant to change. The encoder also widens floats to double, so a caller that wants to touch one number has to carry five others through JSON as well.

The missing part is an address for one element. The row already holds what is needed to check such a value, because the low and high limits of an array field apply per element, and `readElement` already takes one JSON value with its row. So I need a way to read a band from the key and a setter that stores a single element. The table itself does not have to grow.

I choose the bracket form, `eqDb[2]`, with the index counted from zero as in the stored array. The settings-path code passes `parts.at(2)` to this function, so the key is one component of a path that has probably been split on a separator. A dotted key such as `eqDb.2` could be cut in two before it arrives here. Brackets keep the name and the index in one component, although I still have to check that the path code puts no other restriction on its parts.

One alternative is to accept an array with nulls for the bands to keep. I reject it because it loosens the value rules for existing keys: an array that is refused today because an element has the wrong type would start to succeed. A shorter array has the same problem, and it could only address the leading bands. A new form of key leaves the meaning of every existing key alone, since it is only tried after the exact lookup has failed.

Another alternative is to add a row per band, for example one for each element of `eqDb`. The encoder walks the same table, so those rows would appear in the JSON as extra keys, and the header promises one key per field. Other code also takes the key list from an encoded default `VoiceSettings`. The band form therefore has to belong to the setter alone, and the encoder should keep writing whole arrays.

The lookup result becomes a small `Address`, a row pointer plus a band, with `kWholeField` as the band when the key has no index. `findAddress` first tries `findField` on the full key, so a plain key takes the same path as before. If that fails, it looks at the last three characters, which must be an opening bracket, one digit and a closing bracket. One digit is enough because there are six bands.

The strict suffix settles most odd inputs. `eqDb[6]` fails the band check, and `eqDb[-1]` and `eqDb[02]` have no opening bracket three characters from the end, so all of them stay unknown. The empty key and a bare `[2]` are turned away by the length check, before any character is read. A case mismatch such as `EQDb[2]` also fails, because the name in front of the bracket goes through the same exact `findField`.

A key like `gain[0]` needs one more test, because its name does have a row. I treat it as unknown rather than as a bad value, since the key names something that does not exist, whatever value comes with it. `hasBands` answers this from the alternative held in `field.target`. When the dispatch in `setVoiceField` reaches a scalar member, the band is therefore always `kWholeField`, and `setScalar` can ignore it.

Whether a member is an array is now asked in three places: the encoder, the setter and the new lookup. At present the encoder and the setter each spell out the comparison with `Floats`, `Ints` and `Bools`. I replace both copies with a variable template, `kIsBands`, that is true for a pointer to a six-element array member. With a single definition, the lookup cannot disagree with the dispatch about which fields have bands, and the encoder's branches select the same members as before.

`setBand` follows the pattern of the existing setters. It parses into a local value with `readElement` and writes `(voice.*member)[band]` only after the value is accepted. A refused value leaves the record as it was, as the header promises. Using `readElement` with the same row also means that a single band obeys the range and step rules that already apply to that element inside a full array, without a second copy of them.

As an example, take a default `VoiceSettings`, where `eqType` is six zeros, and the key `eqType[0]` with the value 5. Today the call returns false with `未知处理参数：eqType[0]`. With the new lookup, the address is the `eqType` row and band 0, the value is accepted, and the array becomes 5, 0, 0, 0, 0, 0. If `eqType[1]` comes with the JSON value true, the integer rule refuses the boolean, the error is `参数类型或范围无效：eqType[1]`, and the record does not change. The message shows the key as the caller wrote it, so the band is visible in it.

One side effect deserves attention. The effect decoder passes object keys straight to this function and discards the error text, so a bracketed key in such an object, which is refused now, will be applied. I consider that consistent with the feature. The strict chain decoder builds its key list from an encoded default and probably compares incoming keys with it, in which case it keeps refusing the new form, but that still has to be checked.

Tests should set one band in a float, an integer and a boolean array and confirm that the other five elements keep their values. They should cover bands 0 and 5 as the accepted ends, and `eqDb[6]`, `gain[0]`, `[2]` and `eqDb[02]` as unknown keys with an unchanged record. A whole array sent to `eqDb[2]` must be refused as an invalid value, and so must a plain number sent to `eqDb`. Finally, the encoded object should contain no bracketed key after a band has been set.

@@ -1,8 +1,10 @@
 /*
  * Converts a voice chain's settings to JSON and writes single fields back from JSON, both driven
  * by one table of keys, member pointers and ranges. The encoder walks the whole table; the setter
- * looks up one row and lets the member's type choose between a scalar and a six-band array. Values
- * are parsed into a temporary and stored only when everything about them is accepted. A new field
+ * looks up one row and lets the member's type choose between a scalar and a six-band array. For an
+ * array the setter also takes a key with a band index, such as "eqDb[2]", and then writes that one
+ * element; the encoder always writes whole arrays. Values are parsed into a temporary and stored
+ * only when everything about them is accepted. A new field
  * needs one row in the table, and also a new alternative in Target if its type is not there yet.
  */
 #include "session/VoiceCodec.h"
@@ -26,6 +28,13 @@
 using Ints = std::array<std::int32_t, 6>;
 using Bools = std::array<bool, 6>;
 using Target = std::variant<float V::*, bool V::*, std::int32_t V::*, Floats V::*, Ints V::*, Bools V::*>;
+
+// Tells the member pointers in Target that lead to a six-band array from those that lead to a
+// scalar.
+template <typename Member>
+constexpr bool kIsBands = false;
+template <typename T>
+constexpr bool kIsBands<std::array<T, 6> V::*> = true;
 
 struct Field {
     const char *key;
@@ -106,8 +115,23 @@
     {"eqDynamic", &V::eqDynamic},
 }};
 
+constexpr int kWholeField = -1;
+
+// What a key given to the setter names: a whole field, or one band of an array field.
+struct Address {
+    Field const *field = nullptr; // null when the key is unknown
+    int band = kWholeField; // 0 to 5 when the key names one band
+};
+
+bool hasBands(Field const &field)
+{
+    return std::visit([]([[maybe_unused]] auto member) { return kIsBands<decltype(member)>; },
+                      field.target);
+}
+
 // The match is exact and case-sensitive, so "Gain" finds nothing. The pointer refers to the static
-// table and stays valid; null means the key is unknown.
+// table and stays valid; null means that no row has this key. A band index is not understood here,
+// see findAddress.
 Field const *findField(QString const &key)
 {
     for (auto const &field : kFields) {
@@ -115,6 +139,27 @@
             return &field;
     }
     return nullptr;
+}
+
+// Reads "eqDb" as the whole field and "eqDb[2]" as its third band. The index is a single digit from
+// 0 to 5 without sign, padding or spaces. An index on a scalar field makes the key unknown, just as
+// an index out of range does.
+Address findAddress(QString const &key)
+{
+    if (Field const *whole = findField(key))
+        return {whole, kWholeField};
+
+    // The suffix is always three characters long: a bracket, the digit, a bracket.
+    auto const nameSize = key.size() - 3;
+    if (nameSize <= 0 || key.at(nameSize) != QLatin1Char('[') || key.at(nameSize + 2) != QLatin1Char(']'))
+        return {};
+    int const band = key.at(nameSize + 1).unicode() - u'0';
+    if (band < 0 || band >= 6)
+        return {};
+    Field const *field = findField(key.left(nameSize));
+    if (!field || !hasBands(*field))
+        return {};
+    return {field, band};
 }
 
 bool readElement(QJsonValue const &value, Field const &field, float &out)
@@ -159,6 +204,18 @@
             return false;
     }
     voice.*member = parsed; // all six at once, or none
+    return true;
+}
+
+// Stores one element and leaves the other five alone. The value is a plain one, not an array, and
+// has to meet the same rules as an element given to setBands. The band must be from 0 to 5.
+template <typename T>
+bool setBand(V &voice, std::array<T, 6> V::*member, int band, QJsonValue const &value, Field const &field)
+{
+    T parsed{};
+    if (!readElement(value, field, parsed))
+        return false;
+    (voice.*member)[band] = parsed;
     return true;
 }
 
@@ -184,11 +241,9 @@
         std::visit(
             [&](auto member) {
                 auto const &stored = voice.*member;
-                using Stored = std::decay_t<decltype(stored)>;
                 // The array types must be split off at compile time, since toJson takes one
                 // element and its integer cast would not compile for an array.
-                if constexpr (std::is_same_v<Stored, Floats> || std::is_same_v<Stored, Ints>
-                              || std::is_same_v<Stored, Bools>) {
+                if constexpr (kIsBands<decltype(member)>) {
                     QJsonArray array;
                     for (auto element : stored)
                         array.append(toJson(element));
@@ -204,24 +259,26 @@
 
 // Returns before touching the record if the key is unknown. Otherwise std::visit turns the row's
 // member pointer into a typed one, and the setter chosen for it checks the value before storing
-// it.
+// it. For an array field, the band in the address decides between one element and all six.
 bool setVoiceField(VoiceSettings &voice, QString const &key, QJsonValue const &value, QString &error)
 {
-    Field const *field = findField(key);
-    if (!field) {
+    Address const address = findAddress(key);
+    if (!address.field) {
         error = QStringLiteral("未知处理参数：") + key;
         return false;
     }
     bool const ok = std::visit(
         [&](auto member) {
-            using Stored = std::decay_t<decltype(voice.*member)>;
-            if constexpr (std::is_same_v<Stored, Floats> || std::is_same_v<Stored, Ints>
-                          || std::is_same_v<Stored, Bools>)
-                return setBands(voice, member, value, *field);
-            else
-                return setScalar(voice, member, value, *field);
+            if constexpr (kIsBands<decltype(member)>) {
+                if (address.band != kWholeField)
+                    return setBand(voice, member, address.band, value, *address.field);
+                return setBands(voice, member, value, *address.field);
+            } else {
+                // findAddress never gives a band for a scalar field.
+                return setScalar(voice, member, value, *address.field);
+            }
         },
-        field->target);
+        address.field->target);
     if (!ok)
         error = QStringLiteral("参数类型或范围无效：") + key;
     return ok;
